The trace-line fuzz target accepts lines that misreport a call. It checks the hex of the `what` field only as a prefix, so an invented extra byte passes. It says nothing about `what` when no bytes moved, and it ignores the notes after the hex and the `step` field.

A shop attaches these lines to bug reports, so a wrong one misleads. The target should also fail when the hex holds a surplus byte, when one to four letters or digits are not quoted as text, when a short or complete call is described as ending differently, or when the step is wrong.

The fuzz target claims that the line's hex gives the bytes back, but `StartsWithHexOf` proves only half of that. It compares each expected byte with its two digits, checks the blank between neighbours, and then returns true without reading the rest of the field. The call site also skips the check when `bytes` is empty, and nothing there reads `fields[4]`. A formatter that prints too much hex, drops a time-out note or writes the wrong step therefore gets through.

The contract to test against is the comment in `serial/wire_trace.h`. It says that one to four printable bytes are repeated as text in double quotes. It says that a read that ended early adds its counts and the time-out, and that a read that got nothing is a time-out with a zero count. A partial write adds "(k of n bytes written)", and a refused write is "write failed (0 of n bytes)". The same header declares `TraceStepText` as the step as the trace shows it, so the harness can use it directly.

For the hex I keep the existing loop and look at what follows the last expected byte. The surplus case is a blank, two hex digits, and then either the end of the field or another blank. The last condition matters because the header says that a single ACK byte adds its name, and the first two letters of "ACK" are both hex digits. Without that condition, "06 ACK" would look like 06 followed by AC, and the target would abort on a correct line.

Decoding the whole field into a vector and comparing it with `bytes` would also work. However, the decoder would have to decide which separator may follow the final byte, and the header does not state that. Checking only for one more well-formed byte rejects the real error and assumes nothing about how a note is attached. The present comparisons all stay as strict as they are.

Empty `bytes` need their own path. The length guard computes `3 * bytes.size() - 1`, which wraps around to the largest `size_t` for zero bytes, so the function would return false for any real field. That is why the call site tests `!bytes.empty()` first. I answer the empty case before the guard by requiring that the field does not start with a hex byte, and the call site can then drop its exemption. The texts "time-out after" and "write failed" do not start with hex digits, so correct lines for empty calls still pass.

For the quoted text I expect a match only when all of the one to four bytes are letters or digits. These are printable under any reading, whereas a quotation mark or a blank inside the text would force the harness to guess how the formatter treats it. For other byte sequences the check returns true. `std::isalnum` receives a `uint8_t`, so its argument is always in the valid range, and it needs `<cctype>`.

The outcome check works on both sides. A short call must contain its counts, and it must contain the ending that belongs to its direction: a time-out for a read, "write failed" for a write with no bytes done, and "bytes written)" for a partial write. The two other endings must be absent. A complete call must contain none of the three, so a complete read that claims a time-out is caught as well. Device data cannot imitate these phrases, because the quoted text holds at most four bytes and each phrase is longer than that.

One case has no documented form: a call that asked for zero bytes. It is not short, yet a read of that kind also got nothing, so the header can be read either way. The outcome check accepts any ending there instead of inventing a rule. I also leave the number of milliseconds in the time-out note unasserted, because the header does not say how that number is rounded.

Two example values show the difference. With `bytes` holding only 0x41 and a field of "41 42", the present function matches the first pair and returns true. Under the new code the rest is " 42", which is a blank and one more complete byte, so the function returns false and the target aborts. With the same byte, a read that asked for 2 and a field of `41 "A"`, the present check passes again. The new outcome check looks for "(1 of 2 ", does not find it, and the target aborts.

For the step, the last field must equal `TraceStepText(step)` and must also start with `step.name`. The equality catches a line that mangles, truncates or swaps the step. The second condition is independent of the formatter and catches a `TraceStepText` that loses the name, which the equality alone would miss if the line is built from the same function. I do not rebuild the index and count text in the harness, since the fuzzed index can probably exceed the count and the header does not describe that combination.

Since this is itself a test, its own risk is a false alarm. The cases worth running by hand are a single ACK byte, an empty read and an empty write that each asked for something, a call that asked for nothing, and a complete call of four letters. None of these should abort with a formatter that follows the header. The opening comment of the file also has to state the wider promise, because it currently mentions only the five printable fields and the hex.

@@ -1,6 +1,8 @@
 // The bytes a device sends end up in the wire trace: whatever they are, each call makes one line
-// of five tab-separated fields of printable text, and the line's hex gives the bytes back.
+// of five tab-separated fields of printable text, and the line's hex gives the bytes back, with
+// none added. The notes after the hex fit how the call ended, and the last field is its step.
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 constexpr size_t kSettingsBytes = 5;
 constexpr size_t kFields = 5;
 constexpr std::array<std::string_view, 4> kStepNames = {"discovery", "packet", "erase tick", "END"};
+// The longest call whose bytes the trace repeats as text.
+constexpr size_t kMaxTextBytes = 4;
+// How the trace words the calls that moved fewer bytes than asked. Each is longer than
+// kMaxTextBytes, so no quoted device text can pass for one.
+constexpr std::string_view kTimeOut = "time-out after ";
+constexpr std::string_view kWriteFailed = "write failed";
+constexpr std::string_view kPartlyWritten = "bytes written)";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,8 +35,23 @@
     return -1;
 }
 
-// Whether the field starts with the bytes in hex, two digits each, one blank between.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text starts with one byte in hex. A blank or the end must follow the two digits:
+// the name "ACK" is no byte.
+bool StartsWithHexByte(std::string_view text) {
+    return text.size() >= 2 && HexValue(text[0]) >= 0 && HexValue(text[1]) >= 0 &&
+           (text.size() == 2 || text[2] == ' ');
+}
+
+// Whether the field starts with the bytes in hex, two digits each, one blank between, and no
+// further byte follows them.
 bool StartsWithHexOf(std::string_view field, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return !StartsWithHexByte(field);
+    }
     if (field.size() < 3 * bytes.size() - 1) {
         return false;
     }
@@ -41,7 +65,43 @@
             return false;
         }
     }
-    return true;
+    const std::string_view rest = field.substr(3 * bytes.size() - 1);
+    return rest.empty() || rest.front() != ' ' || !StartsWithHexByte(rest.substr(1));
+}
+
+// Whether the field quotes the bytes as text, where they are a few letters or digits.
+bool ShowsTextOf(std::string_view field, std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() > kMaxTextBytes) {
+        return true;
+    }
+    std::string text = "\"";
+    for (const uint8_t byte : bytes) {
+        if (std::isalnum(byte) == 0) {
+            return true;
+        }
+        text += static_cast<char>(byte);
+    }
+    text += '"';
+    return Contains(field, text);
+}
+
+// Whether the field says how the call ended: a short call gives its counts and the ending of its
+// direction, a complete one gives no such ending.
+bool ShowsOutcomeOf(std::string_view field, const vantel::TraceCall& call) {
+    if (call.asked == 0) {
+        return true;  // neither short nor complete: the trace promises no wording
+    }
+    const size_t done = call.bytes.size();
+    const bool isShort = done < call.asked;
+    const std::string counts =
+        "(" + std::to_string(done) + " of " + std::to_string(call.asked) + " ";
+    if (isShort && !Contains(field, counts)) {
+        return false;
+    }
+    const bool shortWrite = isShort && call.hostToDevice;
+    return Contains(field, kTimeOut) == (isShort && !call.hostToDevice) &&
+           Contains(field, kWriteFailed) == (shortWrite && done == 0) &&
+           Contains(field, kPartlyWritten) == (shortWrite && done > 0);
 }
 
 }  // namespace
@@ -91,7 +151,13 @@
     if (field != kFields - 1 || fields[2] != (call.hostToDevice ? ">" : "<")) {
         std::abort();
     }
-    if (!bytes.empty() && !StartsWithHexOf(fields[3], bytes)) {
+    if (!StartsWithHexOf(fields[3], bytes) || !ShowsTextOf(fields[3], bytes)) {
+        std::abort();
+    }
+    if (!ShowsOutcomeOf(fields[3], call)) {
+        std::abort();
+    }
+    if (fields[4] != vantel::TraceStepText(step) || !fields[4].starts_with(step.name)) {
         std::abort();
     }
     return 0;
